The gradient tests repeat themselves. The linear, radial and pattern filler tests each create a bitmap and then state its size again in the rectangle they paint. If the two sizes drift apart, part of the bitmap silently stays unpainted. The tolerance of 2 for the red channel is also written out in three places, and the colour lookups on the multi-stop and hard-step gradients are a column of near-identical assertions. Please simplify this so that each size and the tolerance are stated once. Every existing check must keep its expected value, and a failure must still say which position, pixel or wrap mode went wrong.

The three filler tests share one procedure: make a bitmap, set up a filler, then call `PolygonFS` with a `Rectangle` that covers the whole bitmap. The size therefore appears twice in each test, as 200 by 1, 101 by 101 and 5 by 1. Nothing ties the two statements together. If someone widened the linear bitmap to 300 and forgot the rectangle, the pixels from x = 200 on would keep their cleared value, and a check there would fail for a reason unrelated to gradients.

The second repetition is the red channel check. The linear test and the radial test both write `EXPECT_NEAR(RedComponent(b.Pixel(...)), ..., 2)`, once in the loop and twice in the radial body. The 2 is a single decision about how much rounding to accept, so it should live in one place with a comment. The third repetition is the run of `EXPECT_EQ(g.ColorAt(...), ...)` lines, which is really a small table of positions and colours.

I add three small helpers in the anonymous namespace. `PaintWith` takes a width, a height and a filler, and returns the painted bitmap. `ExpectRed` holds the tolerance. `ExpectColors` walks a list of positions and expected colours. Returning a `TBitmap32` by value is fine, because the class has a move constructor meant for exactly that use. `PaintWith` takes the filler as `TCustomPolygonFiller&`, which is the base of all three fillers and also what `PolygonFS` accepts.

A test fixture is the obvious alternative, but it suits this code less well. The tests share no state, only a procedure, and the linear test needs a fresh bitmap for each case inside its loop. Free functions cover both the loop and the single-shot tests, and the existing `TEST` declarations can stay as they are. I also considered folding the linear and radial setup together, but their geometry calls differ, and hiding `SetPoints` or `SetEllipse` would make the expected numbers harder to follow.

The main cost of assertion helpers is that a failure reports the helper's line instead of the test's line. Each helper therefore has to print what identifies the case. `ExpectColors` streams the position and `ExpectRed` streams x and y. In the linear test the wrap mode matters as well, so I put a `SCOPED_TRACE` with the mode at the top of the loop body, and gtest attaches it to any failure inside `ExpectRed`.

Take the linear case `{wmRepeat, 125, 64}`. Today the loop paints a 200 by 1 bitmap, reads the red channel at (125, 0) and accepts it within 2 of 64. The centre of that pixel is at 125.5, so its position is 1.255, which repeats to 0.255 and gives a red of about 65. With the helpers, `PaintWith(200, 1, filler)` covers the same rectangle and `ExpectRed` compares the same pixel with 64 under the same tolerance. On a failure, today's message ends in the mode number and `x=125`. The new one gives `x=125 y=0` and carries the mode in the trace.

For the colour lookups, take position 0.25 on the black, red, white gradient. The present line compares `g.ColorAt(0.25)` with `0xFF800000u`, and the table entry `{0.25, 0xFF800000}` makes the same comparison. The literal is too large for `int`, so it is already unsigned without the suffix, and the comparison stays between unsigned values. I keep the positions -3 and 7 in a separate call with a comment, because they pin down clamping and not interpolation. That distinction is lost in the present flat column.

The lookup on a default-constructed gradient stays a direct `EXPECT_EQ`. It is a single check on its own object, so a table with one entry would add punctuation and save nothing. It also uses position 0.5, which already occurs in the first table, so keeping its own source line makes a failure easier to place. The hard-step gradient does use the helper, since its two positions, 0.49 and 0.51, are a pair and do not occur in the other tables.

In the radial test, the exact comparisons at the centre and beyond the ellipse stay `EXPECT_EQ` against `clWhite32` and `clBlack32`. Moving them to `ExpectRed` would loosen them, because it looks at one channel and allows a difference of 2. Only the two half-way pixels, which already had that tolerance, use it. The pattern test keeps its three exact pixel checks and only takes its bitmap from `PaintWith`.

The helper's list parameter needs `<initializer_list>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests is affected, since the helpers have internal linkage. There is no new behaviour to pin down. What has to hold is that each position, pixel, expected value and tolerance carries over one for one, and I check the old assertions against the new calls with that in mind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/Gradients.h"
 #include "platform/gfx/Path.h"
@@ -9,6 +10,29 @@
 
 namespace kv {
 namespace {
+
+// A new bitmap of the given size, covered from edge to edge by the filler.
+TBitmap32 PaintWith(int width, int height, TCustomPolygonFiller& filler) {
+  TBitmap32 b(width, height);
+  PolygonFS(b, Rectangle(FloatRect(0, 0, width, height)), filler);
+  return b;
+}
+
+struct TColorAtCase {
+  double t;
+  TColor32 color;
+};
+
+// Checks the gradient's exact colour at each position.
+void ExpectColors(const TColor32Gradient& g, std::initializer_list<TColorAtCase> cases) {
+  for (const TColorAtCase& c : cases) EXPECT_EQ(g.ColorAt(c.t), c.color) << "t=" << c.t;
+}
+
+// Checks the red channel of one painted pixel; a difference of 2 is allowed for rounding and
+// for positions being taken at pixel centres.
+void ExpectRed(const TBitmap32& b, int x, int y, int red) {
+  EXPECT_NEAR(RedComponent(b.Pixel(x, y)), red, 2) << "x=" << x << " y=" << y;
+}
 
 TEST(Gradient, WrapModesFoldPositions) {
   struct Case {
@@ -35,17 +59,13 @@
   TColor32Gradient g;
   g.SetStops({{1, 0xFFFFFFFF}, {0, 0xFF000000}, {0.5, 0xFFFF0000}, {std::nan(""), 0xFF00FF00}});
   ASSERT_EQ(g.Stops().size(), 3u);
-  EXPECT_EQ(g.ColorAt(0), 0xFF000000u);
-  EXPECT_EQ(g.ColorAt(0.5), 0xFFFF0000u);
-  EXPECT_EQ(g.ColorAt(0.25), 0xFF800000u);
-  EXPECT_EQ(g.ColorAt(0.75), 0xFFFF8080u);
-  EXPECT_EQ(g.ColorAt(-3), 0xFF000000u);
-  EXPECT_EQ(g.ColorAt(7), 0xFFFFFFFFu);
+  ExpectColors(g, {{0, 0xFF000000}, {0.5, 0xFFFF0000}, {0.25, 0xFF800000}, {0.75, 0xFFFF8080}});
+  // Positions outside [0, 1] take the end colours.
+  ExpectColors(g, {{-3, 0xFF000000}, {7, 0xFFFFFFFF}});
   // Two stops at one offset make a hard step.
   TColor32Gradient step;
   step.SetStops({{0, clRed32}, {0.5, clRed32}, {0.5, clBlue32}, {1, clBlue32}});
-  EXPECT_EQ(step.ColorAt(0.49), clRed32);
-  EXPECT_EQ(step.ColorAt(0.51), clBlue32);
+  ExpectColors(step, {{0.49, clRed32}, {0.51, clBlue32}});
   EXPECT_EQ(TColor32Gradient().ColorAt(0.5), clTransparent32);
   // Fading to a transparent stop keeps the visible colour instead of mixing in the other.
   TColor32Gradient fade(clRed32, 0x000000FF);
@@ -63,26 +83,24 @@
       {wmRepeat, 175, 191}, {wmReflect, 125, 191}, {wmReflect, 175, 64},  {wmReflect, 199, 3},
   };
   for (const Case& c : cases) {
-    TBitmap32 b(200, 1);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     TLinearGradientFiller filler;
     filler.Gradient().SetColors(clBlack32, clWhite32);
     filler.SetPoints({0, 0}, {100, 0});
     filler.SetWrapMode(c.mode);
-    PolygonFS(b, Rectangle(FloatRect(0, 0, 200, 1)), filler);
-    EXPECT_NEAR(RedComponent(b.Pixel(c.x, 0)), c.grey, 2) << c.mode << " x=" << c.x;
+    ExpectRed(PaintWith(200, 1, filler), c.x, 0, c.grey);
   }
 }
 
 TEST(Gradient, RadialFillerRunsFromCentreToEllipse) {
-  TBitmap32 b(101, 101);
   TRadialGradientFiller filler;
   filler.Gradient().SetStops({{0, clWhite32}, {1, clBlack32}});
   filler.SetEllipse({50.5, 50.5}, 40, 20);
-  PolygonFS(b, Rectangle(FloatRect(0, 0, 101, 101)), filler);
+  const TBitmap32 b = PaintWith(101, 101, filler);
   EXPECT_EQ(b.Pixel(50, 50), clWhite32);
-  EXPECT_NEAR(RedComponent(b.Pixel(70, 50)), 128, 2);  // half way along the x radius
-  EXPECT_NEAR(RedComponent(b.Pixel(50, 60)), 128, 2);  // half way along the y radius
-  EXPECT_EQ(b.Pixel(50, 90), clBlack32);               // padded past the ellipse
+  ExpectRed(b, 70, 50, 128);              // half way along the x radius
+  ExpectRed(b, 50, 60, 128);              // half way along the y radius
+  EXPECT_EQ(b.Pixel(50, 90), clBlack32);  // padded past the ellipse
 }
 
 TEST(Gradient, PatternFillerTilesFromItsOffset) {
@@ -91,8 +109,7 @@
   pattern.SetPixel(1, 0, clBlue32);
   TBitmapPatternFiller filler(&pattern);
   filler.SetOffset(1, 0);
-  TBitmap32 b(5, 1);
-  PolygonFS(b, Rectangle(FloatRect(0, 0, 5, 1)), filler);
+  const TBitmap32 b = PaintWith(5, 1, filler);
   EXPECT_EQ(b.Pixel(0, 0), clBlue32);
   EXPECT_EQ(b.Pixel(1, 0), clRed32);
   EXPECT_EQ(b.Pixel(4, 0), clBlue32);
